XML parts are read only if they are in one of the encodings expat knows by itself: UTF-8, UTF-16, ISO-8859-1 or US-ASCII. A well-formed document that declares windows-1250, windows-1251, windows-1252 or ISO-8859-15 is reported as corrupt and yields no text, although a flat OpenDocument file written by an older tool may well use one of these.

Please make documents in these four encodings readable, with the declared name accepted in either letter case and the text handed on as UTF-8. A byte that the declared encoding leaves undefined, or an encoding we still do not support, should remain Corrupt.

The constructor creates the parser with XML_ParserCreate(nullptr), so expat picks the encoding from the byte order mark and the XML declaration. Expat has four encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor installs none. XML_Parse therefore fails as soon as the declaration has been read, before the root element is reached.

In Feed that failure is treated like any other. When XML_Parse does not return XML_STATUS_OK, and neither a refusal nor the handler caused the stop, FStatus becomes Corrupt. For a declared encoding that expat cannot decode, this is misleading, because the document may be perfectly well formed. The user sees a damaged file where there is only an old charset, and the search finds nothing in it.

This matters most for flat OpenDocument, where the whole document is a single XML file that scripts and older export tools can write in their local charset. Office packages are almost always UTF-8, so I expect little difference there. The extraction interface promises UTF-8 text for the whole document, and expat already converts whatever it decodes into UTF-8. Only the decoding step is missing, not anything downstream.

Expat offers exactly the hook for this. XML_SetUnknownEncodingHandler registers a function that receives the declared name and an XML_Encoding to fill in. Its map array has one entry per byte value: a non-negative entry is the code point for that byte, and -1 marks the byte as malformed. For a single-byte charset the map is the whole description, so convert can stay null, and there is no data to own or release.

I considered converting the bytes to UTF-8 in Feed before they reach the parser. That would mean finding the declaration myself, possibly split across two calls, and buffering until it is complete. The declaration would then also contradict the converted bytes, so I would have to override the encoding as well. Expat already does all of this correctly, including declarations that arrive in pieces, so a second scanner would only add ways to go wrong.

Calling iconv inside the handler is the other obvious route. It would cover far more names, but the set of names would then depend on the machine, and multi-byte charsets would need a convert callback with its own state. A fixed table gives the same answer everywhere. The price is that each charset has to be written out, so I keep to four: windows-1250, windows-1251, windows-1252 and ISO-8859-15.

All four agree with US-ASCII in the lower half, and two of them differ from ISO-8859-1 only in a short range. I start from the identity map, which is ISO-8859-1, and overwrite a run of entries from the charset's table. windows-1252 needs 32 entries from 0x80, and ISO-8859-15 needs 32 from 0xA0. windows-1250 and windows-1251 replace the whole upper half, so their tables hold 128 entries each. The identity in the lower half also satisfies expat's demand that markup characters keep their ASCII values.

Some bytes have no meaning in the windows charsets, for example 0x81 in windows-1252 and 0x98 in windows-1251. The tables hold 0 there, and the handler turns 0 into -1. No table needs U+0000 as a real value, so the marker is unambiguous. Expat then rejects such a byte as an invalid token, and Feed reports Corrupt. I prefer that to passing an invisible control character on as text, and it matches how expat treats malformed UTF-8.

Encoding names are case-insensitive in XML, and expat hands the name over as the document spells it. The comparison therefore folds ASCII letters by hand and avoids tolower, which depends on the locale. It also has to reject a name that merely begins with a known one, so after the last expected character it checks for the terminator. A shorter name stops at its own terminator, because that never equals an expected character, so the loop does not read past the end.

Take a document that declares windows-1252 and whose root element holds the bytes 63 61 66 E9 20 80. Under the present code, XML_Parse fails at the declaration, Feed returns false, the status is Corrupt, and no text arrives. With the handler in place, 0xE9 keeps its identity value U+00E9 and 0x80 maps to U+20AC. The handler's Text gets "café €" in UTF-8, in which the last two visible characters are C3 A9 and E2 82 AC, and the status stays Ok.

The same byte shows why the tables have to be separate. 0xE9 is U+00E9 in windows-1250, windows-1252 and ISO-8859-15, but U+0439 in windows-1251. Likewise 0xA4 is U+00A4 in windows-1250 and U+20AC in ISO-8859-15. Treating every unknown name as ISO-8859-1 would have been a one-line answer, but it would put wrong letters into the text without any sign that something is off, which is worse for a search than an honest refusal.

For a name such as "shift_jis" the handler returns XML_STATUS_ERROR. Expat then reports an unknown encoding exactly as it does without a handler, so Feed still ends with Corrupt. The comment in Feed says that such a failure means broken XML, which is too narrow, so I correct it to mention undecodable encodings. TExtractStatus has no value for this case, and adding one would change an interface that belongs to another file.

Documents in the four built-in encodings do not reach the new function, since expat consults it only for names it does not recognise. The doctype handler stays registered next to it, so a document in windows-1252 with a document type declaration is still refused. The comment in OnText gains the fact that the text is UTF-8 whatever the document declares, because the handlers rely on it and the reason is now less obvious.

Tests should feed a small document in each of the four encodings, with at least one byte on which that charset differs from ISO-8859-1, and compare the collected UTF-8. One case should spell the name as "Windows-1252", and another should split the input in the middle of the declaration. On the refusing side, 0x81 under windows-1252, an unsupported name and a name like "windows-12520" should all give Corrupt. Since Text may come in several pieces, the tests must join the pieces before comparing.

@@ -4,11 +4,14 @@
  * the static functions, which recover the stream from the user data pointer. They share a depth
  * counter, a stack of prefix bindings and the depth of a skipped element. Start and end callbacks
  * must keep these in step, because names are resolved against whatever bindings are on the stack
- * at that moment.
+ * at that moment. Expat hands every name and text over in UTF-8; for some encodings that it does not
+ * know itself, the charset tables below tell it how to decode them.
  */
 #include "documents/XmlStream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <expat.h>
 
 namespace trawler::documents {
@@ -40,6 +43,71 @@
     {"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0", TXmlNs::OdfManifest},
 };
 
+// The code points of the bytes in which a charset differs from ISO-8859-1, eight to a row. 0 marks
+// a byte that the charset leaves undefined.
+constexpr char16_t kWindows1250[] = {  // from 0x80
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {  // from 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1252[] = {  // from 0x80
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr char16_t kIso8859_15[] = {  // from 0xA0
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+struct TCharset {
+  std::string_view Name;  // in lower case
+  std::size_t First;      // the byte that Points starts at
+  const char16_t* Points;
+  std::size_t Count;
+};
+
+constexpr TCharset kCharsets[] = {
+    {"windows-1250", 0x80, kWindows1250, std::size(kWindows1250)},
+    {"windows-1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", 0xA0, kIso8859_15, std::size(kIso8859_15)},
+};
+
 TXmlNs NsOfUri(std::string_view uri) {
   if (uri.empty()) return TXmlNs::None;  // xmlns="" undoes a default namespace
   for (const TKnownNs& known : kKnownNs) {
@@ -64,6 +132,34 @@
   return true;
 }
 
+// Encoding names are compared without regard to the case of ASCII letters; `lower` is in lower case.
+bool IsCharsetName(const char* name, std::string_view lower) {
+  for (const char want : lower) {
+    char c = *name++;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != want) return false;  // also at the terminator of a shorter name
+  }
+  return *name == '\0';
+}
+
+// Expat asks here for a declared encoding that is not built into it. An error makes the parse fail.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  for (const TCharset& charset : kCharsets) {
+    if (!IsCharsetName(name, charset.Name)) continue;
+    for (int b = 0; b < 256; ++b) info->map[b] = b;
+    for (std::size_t i = 0; i < charset.Count; ++i) {
+      const int point = charset.Points[i];
+      info->map[charset.First + i] = point ? point : -1;  // -1: the byte is malformed
+    }
+    // One byte is always one character, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 const char* TXmlAttributes::Find(TXmlNs ns, std::string_view local) const {
@@ -104,6 +200,7 @@
   XML_SetCharacterDataHandler(FParser, &OnText);
   XML_SetStartDoctypeDeclHandler(FParser, &OnDoctype);
   XML_SetParamEntityParsing(FParser, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(FParser, &OnUnknownEncoding, nullptr);
 }
 
 TXmlStream::~TXmlStream() {
@@ -121,7 +218,7 @@
   if (FStatus != TExtractStatus::Ok || FHandler.Done()) return false;
   if (XML_Parse(FParser, data, static_cast<int>(size), last) != XML_STATUS_OK) {
     // A deliberate stop also comes back as a parse error; only one that neither a refusal nor the
-    // handler caused means broken XML.
+    // handler caused means broken XML, or an encoding that neither expat nor kCharsets covers.
     if (FStatus == TExtractStatus::Ok && !FHandler.Done()) FStatus = TExtractStatus::Corrupt;
     return false;
   }
@@ -162,7 +259,8 @@
 void TXmlStream::OnText(void* self, const char* text, int length) {
   auto& s = *static_cast<TXmlStream*>(self);
   if (s.FSkipDepth) return;
-  // Expat's text is not null-terminated, so the length has to travel with it.
+  // Expat's text is UTF-8 whatever encoding the document declares. It is not null-terminated, so the
+  // length has to travel with it.
   s.FHandler.Text(std::string_view(text, static_cast<std::size_t>(length)));
   if (s.FHandler.Done()) XML_StopParser(s.FParser, XML_FALSE);
 }
